Creating an archive and upgrading one from version 1 each spell out how a file gets the present version: the header, the summary's version and its modified mark. These must always agree, so state this rule once. Results, stored bytes and errors must stay the same.

WriteNewArchive and the end of UpgradeVersion do the same three things in the same order. They call SetFileID with kArchiveFileId and SmlArchiveManager::kVersion, set m_manager.version to the same constant, and set m_manager.modified. Only the flags differ: a new archive passes 0, and an upgrade passes kUnicodeContent or 0, depending on is_unicode. The three steps belong together. If the header has the present version but m_manager.version does not, the object misjudges its own file. If modified is not set, FlushArchive writes nothing, and an upgraded file keeps a summary in the old form under a new version number. With two copies, a later change to one of them can easily miss the other.

I put the three steps into one function in the unnamed namespace, next to the other small helpers, and give it the record file, the summary and the flags. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the object. Calling UpgradeVersion for a new archive is no alternative, because it also rewrites messages. The helper should not flush either: WriteNewArchive calls FlushArchive(true) right afterwards, while UpgradeVersion leaves the summary to a later flush.

The order inside the helper matters. SetFileID writes to the file and can raise, so it stays first; after such an error, version and modified are still untouched, as they are today. For a new archive, both forms call SetFileID with kVersion, which is 2, and flags 0, and leave version 2 and modified true before the flush. For an upgrade with is_unicode true, both pass 0x80 as flags and end with the same two values; with is_unicode false, the flags are 0.

The remark that the stored summary still has the form of version 1 explains why an upgrade sets modified, so its reason moves to the helper's comment, worded to fit a new archive too. No caller has to change. A test should pin down the file's version and flags after creating an archive and after upgrading both a Unicode and a non-Unicode one, and should check that each file opens again after it is closed.

@@ -45,6 +45,14 @@
     return empty;
 }
 
+// Gives the present version to the file and to its summary in memory. The summary then counts as
+// changed, since the file has none yet, or one that still has the form of version 1.
+void SetPresentVersion(AbstractHreclaim& file, SmlArchiveManager& summary, unsigned char flags) {
+    file.SetFileID(kArchiveFileId, SmlArchiveManager::kVersion, flags);
+    summary.version = SmlArchiveManager::kVersion;
+    summary.modified = true;
+}
+
 [[noreturn]] void RaiseNotSynchronized() {
     throw qtX<zeSmlArchive>(10, "Archive index is not synchronized (Run RebuildIndex Utility)");
 }
@@ -88,9 +96,7 @@
 }
 
 void zeSmlArchive::WriteNewArchive() {
-    archive_file->SetFileID(kArchiveFileId, SmlArchiveManager::kVersion, 0);
-    m_manager.version = SmlArchiveManager::kVersion;
-    m_manager.modified = true;
+    SetPresentVersion(*archive_file, m_manager, 0);
     FlushArchive(true);
 }
 
@@ -177,10 +183,7 @@
         ReadSml(entry.first, msg, false);
         WriteSml(entry.first, msg, true);
     }
-    file.SetFileID(kArchiveFileId, SmlArchiveManager::kVersion,
-                   is_unicode ? AbstractHreclaim::kUnicodeContent : 0);
-    m_manager.version = SmlArchiveManager::kVersion;
-    m_manager.modified = true;  // the stored summary still has the form of version 1
+    SetPresentVersion(file, m_manager, is_unicode ? AbstractHreclaim::kUnicodeContent : 0);
 }
 
 bool zeSmlArchive::IsMarked() const {
